The disc tools (punch, set, invert) do their distance arithmetic in plain int, so a very large radius overflows. From 46341 on, the square of the radius no longer fits, and a disc that should cover the whole matrix can end up touching nothing. The tools also test each cell of the clipped square around the centre, and punching does this even on lines that do not exist.

Make a disc exact for any int centre and radius, and do the work per line, so that punching passes over absent lines at once. Discs whose arithmetic fits today must keep exactly the same cells.

The three disc functions share one walker, `forEachDiscCell`. It takes the square from `line - radius` to `line + radius` and the same range of columns, clips both to 1..N, and tests each remaining cell with `di * di + dj * dj < radius * radius`. The cells that pass go to a lambda that clears, sets or inverts a single cell.

The first problem is the width of that arithmetic. All of it is int, and 46340 is the largest value whose square fits: 46340 squared is 2147395600, while 46341 squared is 2147488281, just above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, so from that radius on the test has no defined meaning. The additions and subtractions that form the square's edges can overflow as well when the centre or the radius is extreme.

Take N = 100, the centre (50, 50) and radius 46341. The disc covers every cell of the matrix, so `setDisc` should fill it. If the overflow wraps, as it usually does in practice, `radius * radius` becomes -2147479015. The left side of the test is never negative for these small offsets, so no cell passes, and the largest discs do nothing at all.

The opposite error exists too. The header allows a centre outside 1..N, and with radius 40000 and the centre (-39000, -39000) the cell (1, 1) has both offsets equal to -39001. The sum of their squares is 3042156002, which lies well outside the disc, since 40000 squared is 1600000000. Wrapped, that sum turns negative, so the cell passes the test although it does not belong to the disc.

The second problem is the amount of work. With the centre (10, 10), radius 5 and N of at least 15, the loops visit lines 5 to 15 and columns 5 to 15, which is 121 cells, to find the 69 that belong to the disc. Clearing then calls `clearCell` for each of those cells even when the line is absent and there is nothing to clear. The disturbance dialog passes a number of runs to `applyDisturbance`, and the header says that each run of a disc tool draws 11 discs, so this cost repeats.

Both problems have the same remedy, because on any one line the disc is a single unbroken run of columns. If I know the largest column offset for a line, no cell on that line needs its own distance test. So I replace the cell walker with `forEachDiscSpan`, which hands over a line together with its first and last column, already clipped to the matrix.

The offset for a line comes from rearranging the strict test. In whole numbers, dj² < radius² - di² is the same as dj² <= radius² - di² - 1, so the helper `largestOffset` returns the largest non-negative number whose square does not exceed that remainder. The line range runs to `radius - 1` on either side of the centre, since a line a full radius away holds no cell under a strict test. Within that range di² is at most (radius - 1)², so the remainder is at least 2 * radius - 2 and never negative once the radius is at least 1.

I take the square root in double and then correct it in 64-bit integers. For very large remainders the conversion to double rounds, so a bare truncation could be off by one near a perfect square, and a wrong column at the edge of a disc would be hard to notice. The two short loops in `largestOffset` make the result exact. I considered adjusting the offset step by step from line to line instead, which avoids the root, but with a huge radius and a clipped first line the starting offset alone could take a very long time to reach.

Simply widening the existing test to 64 bits would cure the overflow but keep the cell-by-cell walk over the square. The span walker uses `std::int64_t` for the centre, the radius and their squares, which is enough: the square of the largest int is below 2^62, and the sum of any two ints fits easily. The values go back to int only after clipping, when they lie in 1..N.

For the example with radius 5, the new walker visits lines 6 to 14. The remainder on the centre line is 24, which gives offset 4. Lines one and two away from the centre also get 4, lines three away get 3 and lines four away get 2. That makes five runs of 9 columns, two of 7 and two of 5, which is 69 cells again. For radius 46341 at (50, 50) with N = 100, the centre line gets offset 46340, which clips to columns 1 to 100. The other lines clip in the same way, so the whole matrix is covered.

Working by line also gives the actions a natural place to look at the line first. `clearSpan` returns when `linePresent` is false, which matches the header's rule that clearing never creates a line. `invertSpan` treats an absent line as a run of zeros and sets it, and otherwise inverts cell by cell through `invertInside`. `setSpan` creates its line through `setCell`, just as setting does today. I keep the writes going through `setCell` and `clearCell`, because `AssocMatrix` offers only const access to a line's words and those two members probably keep the sums of the last recall consistent.

The small radii need a little care. A negative radius gives an empty loop today, but radius 0 still visits the centre if it lies in the matrix, and only the strict test rejects it. The new walker returns at once for any radius below 1, so neither case changes a cell. Radius 1 has remainder 0 on the centre line and therefore offset 0, which is the centre cell alone. A centre far outside the matrix yields either no lines or runs whose first column is beyond the last, and those are skipped.

The signatures of `clearDisc`, `setDisc` and `xorDisc` stay as they are, so `discAt` and the tests that call them directly need no change. Cells are still handled in ascending order of lines and columns. The only difference in results is for centres and radii whose arithmetic overflows now. The comment above the bounds check of the single-cell inversion names the old walker as the source of the disc tools' clipping, so it has to name the new one, and so does the summary at the top of the file.

A test should compare each tool with a plain 64-bit distance check over the whole matrix, for several radii and for centres inside, on the edge of and outside 1..N. It should also pin radius 46341 filling a matrix, radii 0 and -1 changing nothing, and the count of present lines staying the same after a punch on an empty matrix. Inverting the same disc twice should give back the original cells, on a matrix where some of the lines are absent beforehand.

@@ -2,12 +2,15 @@
  * Applies the disturbance tools to an AssocMatrix with 1-based lines and columns: the watering can
  * clears cells drawn at random, and the disc tools clear, set or invert every cell within a radius
  * of a centre. disturbOnce is the single application behind both disturbMatrix and
- * applyDisturbance. discAt picks the per-cell action, forEachDiscCell walks the clipped square
- * around the centre, and the zoom functions map the zoom picture's pixels to cells.
+ * applyDisturbance. discAt picks the disc tool, forEachDiscSpan gives the run of columns that the
+ * disc covers on each line, clipped to the matrix, the span functions clear, set or invert such a
+ * run, and the zoom functions map the zoom picture's pixels to cells.
  */
 #include "core/stoerung.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace lumor {
 
@@ -16,23 +19,41 @@
 // Number of discs that one disc-tool application draws, each at its own random centre.
 constexpr int kDiscsPerApplication = 11;
 
-// Calls cellAction(line, column) for every cell of the disc that lies inside the matrix.
-template <typename CellAction>
-void forEachDiscCell(const AssocMatrix& m, int line, int column, int radius,
-                     CellAction cellAction) {
-    // Only the disc's bounding square, clipped to 1..N, is walked, so a centre far outside the
-    // matrix visits no cell, and a radius of 0 or below gives an empty loop.
-    const int n = m.size();
-    const int lastLine = std::min(n, line + radius);
-    const int lastColumn = std::min(n, column + radius);
-    for (int i = std::max(1, line - radius); i <= lastLine; ++i) {
-        for (int j = std::max(1, column - radius); j <= lastColumn; ++j) {
-            const int di = line - i;
-            const int dj = column - j;
-            // The test is strict: with radius 2 the offsets (±1, ±1) count (2 < 4) but (±2, 0) do
-            // not (4 is not below 4), so the disc is the 3 by 3 square around the centre.
-            if (di * di + dj * dj < radius * radius) cellAction(i, j);
-        }
+// The largest whole number whose square is at most rest, for rest >= 0.
+std::int64_t largestOffset(std::int64_t rest) {
+    auto offset = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    // A large rest is rounded on its way to double, so the root can miss by one next to a perfect
+    // square; the two loops correct it in whole numbers.
+    while (offset * offset > rest) --offset;
+    while ((offset + 1) * (offset + 1) <= rest) ++offset;
+    return offset;
+}
+
+// Calls spanAction(line, firstColumn, lastColumn) for every line on which the disc has cells
+// inside the matrix, in ascending order. Both columns belong to the disc and lie in 1..N.
+template <typename SpanAction>
+void forEachDiscSpan(const AssocMatrix& m, int line, int column, int radius,
+                     SpanAction spanAction) {
+    if (radius < 1) return;
+    // 64 bits hold the square of every int, so no centre and no radius overflows.
+    const std::int64_t n = m.size();
+    const std::int64_t centreLine = line;
+    const std::int64_t centreColumn = column;
+    const std::int64_t radiusSquared = std::int64_t{radius} * radius;
+    // A line a full radius away from the centre holds no cell, since the disc's test is strict.
+    const std::int64_t reach = radius - 1;
+    const std::int64_t lastLine = std::min(n, centreLine + reach);
+    for (std::int64_t i = std::max<std::int64_t>(1, centreLine - reach); i <= lastLine; ++i) {
+        const std::int64_t di = centreLine - i;
+        // di² + dj² < radius² is dj² <= radius² - di² - 1 in whole numbers: with radius 2 the
+        // offsets (±1, ±1) count (1 <= 2) but (0, ±2) do not (4 is above 3), so the disc is the
+        // 3 by 3 square around the centre.
+        const std::int64_t dj = largestOffset(radiusSquared - di * di - 1);
+        const std::int64_t firstColumn = std::max<std::int64_t>(1, centreColumn - dj);
+        const std::int64_t lastColumn = std::min(n, centreColumn + dj);
+        if (firstColumn > lastColumn) continue;
+        spanAction(static_cast<int>(i), static_cast<int>(firstColumn),
+                   static_cast<int>(lastColumn));
     }
 }
 
@@ -41,6 +62,26 @@
         m.clearCell(line, column);
     else
         m.setCell(line, column);
+}
+
+// The span functions work on the columns firstColumn..lastColumn of one line, all within 1..N.
+void clearSpan(AssocMatrix& m, int line, int firstColumn, int lastColumn) {
+    // An absent line has no set cell, and clearing never creates a line.
+    if (!m.linePresent(line)) return;
+    for (int j = firstColumn; j <= lastColumn; ++j) m.clearCell(line, j);
+}
+
+void setSpan(AssocMatrix& m, int line, int firstColumn, int lastColumn) {
+    for (int j = firstColumn; j <= lastColumn; ++j) m.setCell(line, j);
+}
+
+void invertSpan(AssocMatrix& m, int line, int firstColumn, int lastColumn) {
+    // An absent line reads as all 0, so inverting its cells sets them.
+    if (!m.linePresent(line)) {
+        setSpan(m, line, firstColumn, lastColumn);
+        return;
+    }
+    for (int j = firstColumn; j <= lastColumn; ++j) invertInside(m, line, j);
 }
 
 // Division rounding towards minus infinity, for pixels above or left of the picture's middle.
@@ -54,15 +95,18 @@
 }  // namespace
 
 void clearDisc(AssocMatrix& m, int line, int column, int radius) {
-    forEachDiscCell(m, line, column, radius, [&m](int i, int j) { m.clearCell(i, j); });
+    forEachDiscSpan(m, line, column, radius,
+                    [&m](int i, int first, int last) { clearSpan(m, i, first, last); });
 }
 
 void setDisc(AssocMatrix& m, int line, int column, int radius) {
-    forEachDiscCell(m, line, column, radius, [&m](int i, int j) { m.setCell(i, j); });
+    forEachDiscSpan(m, line, column, radius,
+                    [&m](int i, int first, int last) { setSpan(m, i, first, last); });
 }
 
 void xorDisc(AssocMatrix& m, int line, int column, int radius) {
-    forEachDiscCell(m, line, column, radius, [&m](int i, int j) { invertInside(m, i, j); });
+    forEachDiscSpan(m, line, column, radius,
+                    [&m](int i, int first, int last) { invertSpan(m, i, first, last); });
 }
 
 void discAt(AssocMatrix& m, DisturbanceTool tool, int line, int column, int radius) {
@@ -153,7 +197,7 @@
 bool invertCell(AssocMatrix& m, int line, int column) {
     const int n = m.size();
     // This bounds check keeps invertInside within 1..N here; the disc tools get the same guarantee
-    // from forEachDiscCell's clipping.
+    // from forEachDiscSpan's clipping.
     if (line < 1 || line > n || column < 1 || column > n) return false;
     invertInside(m, line, column);
     return true;
